Right-clicking a reference body field, ceBodyRef1 or ceBodyRef2, makes the "go to body" command work with the element's body 2 instead of the reference body that the field stands for. The user can end up at the wrong body.

The command should go by the field that was clicked. The cause is that each handler decides separately which body a field means. The knowledge of which tag, edit, name list and body belong together should therefore be kept in one place for showing, picking and assigning bodies. Picking and assigning bodies must otherwise behave as they do today.

The visible fault is in the right-click branch of the event filter. BodyTo, the body that the "go to" command uses, comes from a conditional that knows two answers: body 1 when the clicked edit is ceBody1, and ActualBody2 for any other edit. The tag comment in the constructor says there are four body fields, with tags 0 and 1 for the bodies and 4 and 5 for the reference bodies. So a click on either reference field silently gets body 2.

Take an element with body 1 "Frame", body 2 "Wheel" and first reference body "Axle". A right click on ceBodyRef1 finds that the edit is not ceBody1, so BodyTo becomes Wheel, although the field shows Axle. With the new expression the tag is 4, the lookup finds the entry for the first reference body, and BodyTo becomes Axle. A right click on ceBody2 gives Wheel before and after.

The smallest repair would be a longer conditional with four branches. I don't want that, because it would be one more copy of a mapping that already exists several times. ShowBodies pairs each edit with its body, ceBody1ButtonClick has a switch that pairs a tag with a list, a body and an edit, and SelectBody has another switch that repeats the pairing together with the setter. SetBody covers the two ends once more. The constructor comment even warns that the numbers must agree in all three places. The wrong conditional is what such a spread of knowledge tends to produce.

So I put the mapping into a constant table, kBodyFields, with one entry for each field. An entry holds the tag, the character for the placeholder, the tooltip text number, the edit, the name list, and a pair of functions that read and write the body of the element. BodyFieldOfTag finds an entry by its tag and returns null when there is none. The edits and lists are pointers to members of TTwoBodyForm, so one table serves every form object and nothing has to be stored per form.

The table lives in the file's unnamed namespace, and that is deliberate. A member table or a new virtual accessor would need a change to the class declaration, which the concrete forms derive from. All the members that the table needs are public already, and the element's getters and setters are as well, so a local structure is enough. The setters are called through small lambdas, so the virtual SetBody1 and SetBody2 still dispatch to whatever the concrete element overrides.

SelectBody needs the most care, because its four cases look alike but are not identical. For body 1 the change is recorded first, through SetModifiedControl, MarkElementModified and SetDataModification, and then cDataModified and ShowBodies run. For body 2 cDataModified and ShowBodies run first and the recording follows. The reference bodies use the order of body 1, but call neither MarkElementModified nor ShowBodies.

It is tempting to settle on one order, but I leave the difference alone. cDataModified is virtual, and a concrete form probably writes further data in it. Whether that data falls before or after SetDataModification could then decide what an undo step contains. The entry therefore carries RefreshFirst, which is true for body 2 alone, and SelectBody runs the refresh on one side of the recording or the other. This keeps an oddity, but it makes the oddity readable in one column instead of hiding it in two long cases.

The second difference follows from HintText. It is kMsgBody1 or kMsgBody2 for the two ends and 0 for the reference bodies, which is the value ShowBodies already passes for them. SelectBody derives isEnd from it, and isEnd controls MarkElementModified and ShowBodies. I considered a separate flag for this, but it would always say the same as the text number, so the comment on the structure states the meaning of 0 instead.

As an example of picking, let sBodyIndex be 1, ActualBody2 be Wheel and the picked body be Axle. Today case 1 sets body 2, shows it, refreshes, and then records the change with ceBody2 as the modified control. With the table, tag 1 finds the entry for body 2, the comparison against ActualBody2 differs, and the same calls follow in the same order because RefreshFirst is true. If the user picks Wheel again, both versions skip the whole block and still set Accepted, since that line stands after it.

Tag 3 is the special case in ceBody1ButtonClick. It has no entry, and it must not get one, because SelectBody changes no field for it. I know that a force editor opens the picker with that tag for an edit of its own. Today it gets body 1's list, the position under ceBody1 and no selection. I keep that by falling back to the first entry when the lookup finds nothing, and by setting current to null for tag 3 explicitly.

The old switch also has a default branch, under which any other unknown tag keeps the initial values: ceBody1, BodyNameList1 and the present body 1. The fallback to the first entry gives the same three values, so a derived form that passes some further tag sees no difference. In SelectBody the lookup for such a tag returns null, the block is skipped, and the choice is still accepted, as under the old default.

SetBody takes an end rather than a tag, and the two numberings differ by one. End 1 is tag 0 and end 2 is tag 1. Subtracting one without a check would be wrong, since an End of 5 would reach tag 4 and overwrite a reference body. I therefore return first for anything but 1 and 2, which is also what the present if and else-if amount to. Contact editors call SetBody from outside, so its signature and effect have to stay.

In the event filter I keep reading the tag from the edit's property and only replace the expression for BodyTo. The enclosing branch is meant for the four body edits, and each of their tags has an entry, so the lookup should never return null there. When no element is loaded, BodyTo is null as before. An unset reference body now gives null as well, where the old expression gave body 2, and in that case the "go to" menu has nothing to offer, which is right for an empty field.

A test should give an element four different bodies, send a right click to each of the four edits, and check BodyTo each time; the two reference edits are the cases that fail today. It should repeat the click on a reference edit whose body is unset and expect null. For picking, it should set sBodyIndex to 0, 1, 4 and 5 in turn, call SelectBody, and check that only the matching body of the element changes. A last case with tag 3 should confirm that Accepted becomes true while all four bodies stay as they are.

@@ -75,6 +75,42 @@
                   kMsgNoType = 723, kMsgNoGO = 724, kMsgNoBody1 = 726, kMsgNoBody2 = 727, kMsgNotConstant = 870,
                   kMsgRefBody = 902, kMsgGoToBody = 939;
 constexpr int32_t kTabImages = 2, kTabBodies = 3;
+
+// One body field of the form, found by the Tag of its edit: what it shows, and which body of the
+// element it reads and writes. A HintText of 0 marks a reference body.
+struct TBodyField {
+  int32_t Tag;
+  char End;
+  int32_t HintText;
+  // Whether the dependent controls are refreshed before a picked body is recorded, or after it.
+  bool RefreshFirst;
+  TQwEdit* TTwoBodyForm::*Edit;
+  TNamedList TTwoBodyForm::*Names;
+  TBody* (*Get)(TBiLinkElement& E);
+  void (*Set)(TBiLinkElement& E, TBody* Body);
+};
+
+constexpr TBodyField kBodyFields[] = {
+    {0, '1', kMsgBody1, false, &TTwoBodyForm::ceBody1, &TTwoBodyForm::BodyNameList1,
+     [](TBiLinkElement& E) { return E.GetBody1(); },
+     [](TBiLinkElement& E, TBody* Body) { E.SetBody1(Body); }},
+    {1, '2', kMsgBody2, true, &TTwoBodyForm::ceBody2, &TTwoBodyForm::BodyNameList2,
+     [](TBiLinkElement& E) { return E.ActualBody2(); },
+     [](TBiLinkElement& E, TBody* Body) { E.SetBody2(Body); }},
+    {4, '1', 0, false, &TTwoBodyForm::ceBodyRef1, &TTwoBodyForm::BodyRefNameList1,
+     [](TBiLinkElement& E) { return E.fAutoDetectionRefBody1; },
+     [](TBiLinkElement& E, TBody* Body) { E.SetAutoDetectionRefBody1(Body); }},
+    {5, '2', 0, false, &TTwoBodyForm::ceBodyRef2, &TTwoBodyForm::BodyRefNameList2,
+     [](TBiLinkElement& E) { return E.fAutoDetectionRefBody2; },
+     [](TBiLinkElement& E, TBody* Body) { E.SetAutoDetectionRefBody2(Body); }},
+};
+
+// Null for a Tag that stands for none of the four fields, such as 3.
+const TBodyField* BodyFieldOfTag(int32_t Tag) {
+  for (const TBodyField& f : kBodyFields)
+    if (f.Tag == Tag) return &f;
+  return nullptr;
+}
 
 // End is the character '1' or '2' that is put into the text, so both ends share one message.
 std::string Placeholder(char End) { return FormatOneString(GetResText(kMsgNoBody), std::string(1, End)); }
@@ -120,8 +156,8 @@
   labels->addWidget(lbBody_1);
   labels->addWidget(lbBody_2);
   // Makes a read-only body field. The tag (0 and 1 for the bodies, 4 and 5 for the reference
-  // bodies) is what ceBody1ButtonClick stores and SelectBody switches on, so the numbers must
-  // agree in all three places.
+  // bodies) is what ceBody1ButtonClick stores and what kBodyFields is searched by, so each number
+  // given below must be the Tag of that field's entry there.
   auto makeBodyEdit = [this](QWidget* parent, const char* name, int32_t tag) {
     auto* e = new TQwEdit(parent);
     e->setObjectName(name);
@@ -316,10 +352,7 @@
 void TTwoBodyForm::ShowBodies() {
   TBiLinkElement* e = Element();
   if (!e) return;
-  ShowBodyEdit(ceBody1, e->GetBody1(), kMsgBody1, Placeholder('1'));
-  ShowBodyEdit(ceBody2, e->ActualBody2(), kMsgBody2, Placeholder('2'));
-  ShowBodyEdit(ceBodyRef1, e->fAutoDetectionRefBody1, 0, Placeholder('1'));
-  ShowBodyEdit(ceBodyRef2, e->fAutoDetectionRefBody2, 0, Placeholder('2'));
+  for (const TBodyField& f : kBodyFields) ShowBodyEdit(this->*f.Edit, f.Get(*e), f.HintText, Placeholder(f.End));
 }
 
 // Loads E into the controls without marking anything as modified. With no link element the kind is
@@ -454,13 +487,11 @@
 void TTwoBodyForm::SetBody(TBody* Body, int32_t End) {
   TBiLinkElement* e = Element();
   if (!Body || !e) return;
-  if (End == 1) {
-    e->SetBody1(Body);
-    ShowBodyEdit(ceBody1, Body, kMsgBody1, Placeholder('1'));
-  } else if (End == 2) {
-    e->SetBody2(Body);
-    ShowBodyEdit(ceBody2, Body, kMsgBody2, Placeholder('2'));
-  }
+  if (End != 1 && End != 2) return;
+  // End 1 is the field with Tag 0, end 2 the one with Tag 1.
+  const TBodyField* f = BodyFieldOfTag(End - 1);
+  f->Set(*e, Body);
+  ShowBodyEdit(this->*f->Edit, Body, f->HintText, Placeholder(f->End));
 }
 
 // Opens the body picker under the field that Tag stands for, with the present body selected. It
@@ -475,17 +506,13 @@
   // SelectBody runs after this method has returned and learns only from this member which field
   // the choice is for.
   sBodyIndex = Tag;
-  TQwEdit* edit = ceBody1;
-  const TNamedList* list = &BodyNameList1;
-  TBasicElement* current = e->GetBody1();
-  switch (Tag) {
-    case 1: list = &BodyNameList2; current = e->ActualBody2(); edit = ceBody2; break;
-    // Tag 3 uses body 1's list with nothing selected; SelectBody changes no field for it.
-    case 3: current = nullptr; break;
-    case 4: list = &BodyRefNameList1; current = e->fAutoDetectionRefBody1; edit = ceBodyRef1; break;
-    case 5: list = &BodyRefNameList2; current = e->fAutoDetectionRefBody2; edit = ceBodyRef2; break;
-    default: break;
-  }
+  // A Tag without an entry falls back to body 1's field. Tag 3 uses body 1's list with nothing
+  // selected; SelectBody changes no field for it.
+  const TBodyField* own = BodyFieldOfTag(Tag);
+  const TBodyField& f = own ? *own : kBodyFields[0];
+  TQwEdit* edit = this->*f.Edit;
+  const TNamedList* list = &(this->*f.Names);
+  TBasicElement* current = Tag == 3 ? nullptr : f.Get(*e);
   BodyList->fOnSelectElement = [this](QTreeWidget*, bool& ShouldClose) {
     // The result is not used here: the picker closes whatever was chosen, even an entry that is
     // not a body.
@@ -516,52 +543,24 @@
   auto* body = dynamic_cast<TBody*>(Obj);
   if (!e) return;
   if (body) {
-    switch (sBodyIndex) {
-      case 0:
-        if (body != e->GetBody1()) {
-          e->SetBody1(body);
-          ShowBodyEdit(ceBody1, body, kMsgBody1, Placeholder('1'));
-          SetModifiedControl(ceBody1);
-          MarkElementModified();
-          SetDataModification(true);
-          // Called for its override too: in TbiBdbiPtForm it rewrites the captions over the point
-          // coordinates with the new body's name.
-          cDataModified();
-          ShowBodies();
-        }
-        break;
-      case 1:
-        // The comparison uses ActualBody2, the same value ShowBodies displays, so "unchanged"
-        // means unchanged for the user.
-        if (body != e->ActualBody2()) {
-          e->SetBody2(body);
-          ShowBodyEdit(ceBody2, body, kMsgBody2, Placeholder('2'));
-          cDataModified();
-          ShowBodies();
-          SetModifiedControl(ceBody2);
-          MarkElementModified();
-          SetDataModification(true);
-        }
-        break;
-      case 4:
-        if (body != e->fAutoDetectionRefBody1) {
-          e->SetAutoDetectionRefBody1(body);
-          ShowBodyEdit(ceBodyRef1, body, 0, Placeholder('1'));
-          SetModifiedControl(ceBodyRef1);
-          SetDataModification(true);
-          cDataModified();
-        }
-        break;
-      case 5:
-        if (body != e->fAutoDetectionRefBody2) {
-          e->SetAutoDetectionRefBody2(body);
-          ShowBodyEdit(ceBodyRef2, body, 0, Placeholder('2'));
-          SetModifiedControl(ceBodyRef2);
-          SetDataModification(true);
-          cDataModified();
-        }
-        break;
-      default: break;
+    const TBodyField* f = BodyFieldOfTag(sBodyIndex);
+    // Get returns the same value ShowBodies displays, so "unchanged" means unchanged for the user.
+    if (f && body != f->Get(*e)) {
+      TQwEdit* edit = this->*f->Edit;
+      const bool isEnd = f->HintText > 0;
+      // cDataModified is called for its override too: in TbiBdbiPtForm it rewrites the captions
+      // over the point coordinates with the new body's name.
+      const auto refresh = [&] {
+        cDataModified();
+        if (isEnd) ShowBodies();
+      };
+      f->Set(*e, body);
+      ShowBodyEdit(edit, body, f->HintText, Placeholder(f->End));
+      if (f->RefreshFirst) refresh();
+      SetModifiedControl(edit);
+      if (isEnd) MarkElementModified();
+      SetDataModification(true);
+      if (!f->RefreshFirst) refresh();
     }
     Accepted = true;
     SetAutoDetectionVisible(e->CanAutoDetection());
@@ -671,7 +670,7 @@
       auto* m = static_cast<QMouseEvent*>(Event);
       if (m->button() == Qt::RightButton) {
         TBiLinkElement* e = Element();
-        BodyTo = e ? (edit == ceBody1 ? e->GetBody1() : e->ActualBody2()) : nullptr;
+        BodyTo = e ? BodyFieldOfTag(tag)->Get(*e) : nullptr;
         auto* mbs = dynamic_cast<TQWMBSObject*>(fDataOwner);
         // The base and external bodies get no "go to" menu, nor does a body absent from the
         // owner's list, because the command needs a row to select.
